The creator tests ask for an interruption just before the creator starts. In practice a user cancels a torrent that is already being made, and no test covers a request that arrives once the run is under way. Please cover that case repeatably, without depending on timing: the run should end with the usual abort failure, report no further progress and leave no target file.

The helper `create()` takes a bool, `interruptFirst`, and when it is true it calls `requestInterruption()` before `pool.start(creator)`. The flag is therefore already set when the pool thread enters the run. That proves the creator honours a request it finds waiting, but not that it notices one made after it has begun. An implementation that looked at the flag once at the top of the run, and acted on that value later, could pass today's test and still ignore a user who cancels.

The comment in `create()` explains why the late case is missing: a request made after the start would race with the hashing, and a small file could be finished first. That holds for a request from the calling thread. A larger file or a short sleep would only make the race less likely to be lost, and would slow the suite. The creator's own signals offer a fixed point instead. If `progressUpdated` is connected to `requestInterruption` with `Qt::DirectConnection`, the slot runs on the pool thread inside the emit, so the flag is set before the opening report returns. The default connection type would not do here, because the creator object lives in the calling thread and the call would be queued there, which brings the race back. Calling the slot from the pool thread should be safe, since the request is held in a `std::atomic_bool`.

A second bool beside `interruptFirst` would permit combinations that mean nothing and make the calls hard to read, so one enum with three values replaces the bool. Its default is no interruption, so calls that pass only the parameters keep their meaning. The existing `create(params, true)` has to name its moment instead, and the comment about the race has to say that it concerns requests from the calling thread. The new connection must be made before `pool.start()`, because the creator may be deleted at any moment after that. It fires on every progress report, but repeating the request is harmless.

With the present lines, `create(params, true)` on a 1000-byte file gives `started` true, `progress` equal to `{0}`, no result and the "Operation aborted." error. The creator must therefore look at the flag after the opening 0 and before any other report. A request made inside that opening report is in place by the time of that look, so the expected outcome is the same. For a file of 48 KiB with 16 KiB pieces, the new case expects `{0}` again, although three pieces still wait to be hashed.

The test should pin down the whole outcome: the start was announced, exactly one progress value arrived, there is no result, the error has the same text as for the early request, and the target does not exist. The exact progress list matters most, because a creator that noticed the request only after some hashing would add at least one more value to it. I leave interruption between two later pieces alone, since the order of checking and reporting there still has to be checked.

@@ -51,8 +51,17 @@
         QString error;
     };
 
+    // When create() asks the creator to stop.
+    enum class Interruption
+    {
+        None,
+        BeforeStart,
+        // From inside the opening progress report, which is a fixed point of the run.
+        AtFirstProgress
+    };
+
     // Runs a creator on a pool of its own and waits until it is gone.
-    Outcome create(const TorrentCreatorParams &params, const bool interruptFirst = false)
+    Outcome create(const TorrentCreatorParams &params, const Interruption interruption = Interruption::None)
     {
         Outcome outcome;
         QThreadPool pool;
@@ -82,10 +91,17 @@
         });
         // Turns null when the creator is destroyed. The raw pointer would give no sign of that.
         const QPointer<TorrentCreator> guard {creator};
-        // Has to come before start(): once the creator runs, the request would race with the
-        // hashing, and a small file could be finished before it is noticed.
-        if (interruptFirst)
+        // Has to come before start(): once the creator runs, a request from this thread would race
+        // with the hashing, and a small file could be finished before it is noticed.
+        if (interruption == Interruption::BeforeStart)
             creator->requestInterruption();
+        // The direct connection makes the request on the pool thread before the report returns, so
+        // the creator cannot get ahead of it. A queued one would bring the race back.
+        if (interruption == Interruption::AtFirstProgress)
+        {
+            QObject::connect(creator, &TorrentCreator::progressUpdated
+                    , creator, &TorrentCreator::requestInterruption, Qt::DirectConnection);
+        }
         // From here on the creator may be deleted at any moment, so just the guard is used below.
         pool.start(creator);
         // Both conditions are needed. The final signal arrives before the object is gone, and
@@ -377,8 +393,27 @@
     // The creator still announces its start and the opening 0 before it notices the request, then
     // ends with a failure like any other. The target must not exist afterwards, not even as an
     // empty file.
-    const Outcome outcome = create(params, true);
+    const Outcome outcome = create(params, Interruption::BeforeStart);
     EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.progress, QList<int> {0});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, u"Create new torrent file failed. Reason: Operation aborted."_s);
+    EXPECT_FALSE(QFile::exists(params.torrentFilePath.data()));
+}
+
+// A request that arrives once the run is under way is noticed as well.
+TEST(TorrentCreatorTest, InterruptionDuringRunStopsBeforeFurtherProgress)
+{
+    const TestUtils::Sandbox sandbox;
+    TorrentCreatorParams params;
+    params.pieceSize = 16 * KiB;
+    // Three pieces still wait to be hashed when the request is made.
+    params.sourcePath = Path(sandbox.writeFile(u"three.bin"_s, content(1, 3 * 16 * KiB)));
+    params.torrentFilePath = Path(sandbox.filePath(u"three.torrent"_s));
+
+    const Outcome outcome = create(params, Interruption::AtFirstProgress);
+    EXPECT_TRUE(outcome.started);
+    // Just the opening 0, during which the request was made.
     EXPECT_EQ(outcome.progress, QList<int> {0});
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.error, u"Create new torrent file failed. Reason: Operation aborted."_s);
